The viewport overlay tests only place the overlay at offsets where it lies fully inside the frame, and they bind one texture as both source and destination. An overlay that reaches past the frame's edges, including at a negative fractional offset, should also be checked: it should be cut at the edge, with the uncovered part of the frame opaque red. A source with a picture of its own should be checked to have no influence on the result. Without this, a wrong rounding direction or a stray source read could go unnoticed. The existing checks must stay as strict.

The `run` helper creates one `destination` texture and passes it to `ViewportOverlayKernel` twice, as source and as destination. That texture is created without any pixel data, so no test gives the kernel a source whose content is known. The kernel's contract says that the source is bound but never read, and the present setup cannot show a violation clearly. If the kernel mixed source values into the result, the outcome would depend on whatever the fresh texture happens to hold.

The placement test has a second gap. It runs a 20 x 10 overlay in a 40 x 20 frame at offsets (10.0, 5.0) and (10.7, 5.9), and its `inside` condition has the bounds 10, 30, 5 and 15 written in. The overlay therefore lies completely within the frame, and both offsets are positive. For a positive offset, truncating toward zero and rounding down give the same integer, so this test cannot tell the two apart. It also never reaches a frame pixel whose overlay neighbours lie outside the frame.

The expected picture is the part worth sharing. I want a `placed` helper that takes the overlay, the frame size and an integer corner, and returns the whole wanted frame: `shown` where the overlay covers the pixel, opaque red elsewhere. Copying the loops with new literal bounds for each case would be shorter at first, but the bounds are exactly where a mistake would hide. With `placed`, the bounds follow from `overlay.width`, `overlay.height` and the corner. The corner stays an explicit integer argument, so a test states the truncation result itself instead of repeating the conversion it is meant to check.

The comparison can then use `images_near` from the film kernel fixture, which requires every channel to lie within the tolerance and names the worst pixel otherwise. I keep the tolerance at 2e-5, so the placement test stays as strict as it is. For frame pixel (10, 5), the present loop calls `shown(overlay, 0, 0)`, and `placed` with corner (10, 5) makes the same call. For pixel (9, 5), both expect red. The offset still has to appear in the failure message, because the test loops over two of them.

For the cut overlay I choose a 9 x 7 overlay in a 12 x 10 frame. At offset (-3.7, -2.2) the documented truncation toward zero gives the corner (-3, -2), so frame pixel (0, 0) must show overlay pixel (3, 2). Rounding down would show overlay pixel (4, 3) instead, and random texels make that difference visible. The overlay covers frame columns 0 to 5 and rows 0 to 4, and the rest is red. At offset (7, 6) only overlay columns 0 to 4 and rows 0 to 3 remain in the frame. Together the two offsets cut the overlay at all four edges.

Pixel (0, 0) in the negative case pins one more detail. Its value is the mean of overlay texels in columns 2 and 3 and rows 1 and 2, some of which fall outside the frame. The frame's edge must not be treated as the overlay's edge, so a kernel that clamped its reads to the visible part would fail here.

For the source I give `run` an optional pointer to an image, which is uploaded and bound in place of the destination. The default keeps the present binding for calls that pass four arguments. That binding is worth keeping, because a destination that is also bound for reading probably goes through a scratch texture, while a separate source probably lets the kernel write directly. The new source holds values between 2 and 3, above anything a 0 to 1 overlay or the red fill can produce, so even a small contribution from it should exceed the tolerance.

@@ -9,9 +9,13 @@
 
 class ViewportOverlayTest : public test::FilmKernelTest {
  protected:
-  Image run(const Image& overlay, int width, int height, const math::float2& offset) const {
+  // A new frame of width x height after the kernel; the frame is bound as the source too unless
+  // a source picture is given.
+  Image run(const Image& overlay, int width, int height, const math::float2& offset,
+            const Image* source = nullptr) const {
     const auto destination = test::texture(queue, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    ViewportOverlayKernel kernel(queue, destination, destination, upload(overlay), offset, true);
+    ViewportOverlayKernel kernel(queue, source ? upload(*source) : destination, destination, upload(overlay), offset,
+                                 true);
     kernel.process();
     return download(destination);
   }
@@ -28,21 +32,29 @@
     for (std::size_t c = 0; c < 4; ++c) out[c] = black[c] + (mean[c] - black[c]) * mean[3];
     return out;
   }
+
+  // The whole frame with the overlay's top-left corner at pixel (left, top), which may lie
+  // outside the frame: the overlay where it covers the frame, opaque red elsewhere.
+  static Image placed(const Image& overlay, int width, int height, int left, int top) {
+    Image frame(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int cx = x - left, cy = y - top;
+        const bool inside = cx >= 0 && cx < overlay.width && cy >= 0 && cy < overlay.height;
+        const auto want = inside ? shown(overlay, cx, cy) : std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t c = 0; c < 4; ++c) frame.at(x, y)[c] = want[c];
+      }
+    }
+    return frame;
+  }
 };
 
 // A 200 x 100 overlay at (100, 50) in a 400 x 200 frame, at a tenth of the size.
 TEST_F(ViewportOverlayTest, PlacesTheOverlayAndPaintsTheRestRed) {
   const Image overlay = test::random_image(20, 10, 3, 0.2f, 1.0f);
   for (const auto& offset : {math::float2{10.0f, 5.0f}, math::float2{10.7f, 5.9f}}) {
-    const Image got = run(overlay, 40, 20, offset);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-        const auto want = inside ? shown(overlay, x - 10, y - 5) : std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f};
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(got.at(x, y)[c], want[static_cast<std::size_t>(c)], 2e-5f) << x << ", " << y << " channel " << c;
-      }
-    }
+    EXPECT_TRUE(test::images_near(run(overlay, 40, 20, offset), placed(overlay, 40, 20, 10, 5), 2e-5f))
+        << "offset " << offset(0) << ", " << offset(1);
   }
 }
 
@@ -57,5 +69,19 @@
   }
 }
 
+// Cut at the left and top edges (the offset truncates toward zero), then at the right and bottom.
+TEST_F(ViewportOverlayTest, CutsTheOverlayAtTheFrameEdges) {
+  const Image overlay = test::random_image(9, 7, 5, 0.2f, 1.0f);
+  EXPECT_TRUE(test::images_near(run(overlay, 12, 10, {-3.7f, -2.2f}), placed(overlay, 12, 10, -3, -2), 2e-5f));
+  EXPECT_TRUE(test::images_near(run(overlay, 12, 10, {7.0f, 6.0f}), placed(overlay, 12, 10, 7, 6), 2e-5f));
+}
+
+// The source's values lie above all that the overlay and the red can give.
+TEST_F(ViewportOverlayTest, TheSourceLeavesNoTrace) {
+  const Image overlay = test::random_image(9, 7, 6);
+  const Image source = test::random_image(16, 12, 7, 2.0f, 3.0f);
+  EXPECT_TRUE(test::images_near(run(overlay, 16, 12, {4.0f, 3.0f}, &source), placed(overlay, 16, 12, 4, 3), 2e-5f));
+}
+
 }  // namespace
 }  // namespace lumidrex
